Text that is too long for a pop-up currently runs over the frame and on into the next row, and an overlong type name in the operation box can land in the wrong place altogether.

Pop-up text should stay inside the frame. A message that is too long for one line should be wrapped at spaces over the rows of the box. If it still does not fit, it should be cut and end in "...". The operation box should keep its title and type name to one row each, cut the same way.

Text that fits today, or that contains its own line breaks, must look exactly as it does now.

open_popup places the cursor at column 5, row 3 of the box and passes the whole message to cputs. The caller chooses w and h, and nothing compares the message length with them. The box is the current text window, and cputs wraps only at the right edge of that window. That edge lies outside the frame, because right is left + w + 5 while the frame's right side is drawn at right - 2. A long message therefore crosses the border before it wraps, and it continues at column 1 of the next row, which is left of the frame.

The usable space follows from the same numbers. In window columns the frame stands at 3 and w + 4, so the interior is columns 4 to w + 3. The text starts at column 5, which leaves w - 1 columns for it. The frame takes rows 2 and h + 3, so the interior has exactly h rows, starting at row 3 where the message begins. I want to record this in the comment on the box geometry, because the wrapping depends on it.

Take w 21, h 2 and the message "Disk is full, choose another drive", which has 34 characters. The window is 27 columns wide, so today 23 characters go on row 3, up to "an" of "another". The space after "choose" lands on the right border at column 25. The remaining "other drive" starts at column 1 of row 4, and its "h" replaces the left border at column 3. With wrapping at 20 columns, row 3 holds "Disk is full, choose", row 4 holds "another drive" from column 5, and both borders survive.

The operation box has the same weakness in its title and a worse one in its type name. The name is centred with ((28 - size) >> 1) + 5. A name of 29 characters starts at column 4 and ends at column 32, just inside the border at column 33. A name of 30 characters also starts at column 4, so its last character replaces that border.

With longer names the computed column eventually leaves the window. A name of 40 characters gives column -1, and gotoxy ignores positions outside the window. The cursor then stays behind the "[ ESC - Прервать ]" line on row 6, and the name is written from there. Cut to 29 characters, the same name becomes its first 26 characters plus "...", and it starts at column 4 of row 4.

I considered making the box grow with its message, but w and h come from the caller, and callers place their own text relative to the window. A different size would move the box and everything the caller puts in it. Narrowing the window to the interior while writing would keep the text off the frame, but it would break words at arbitrary places and scroll when the rows run out. Wrapping within the given size leaves the geometry, the saved area and the current window as they are.

The wrapping is a small loop over a helper that takes one line off the front of the message. It breaks at the last space at or before the width, so a line that fills the width exactly is still allowed when a space follows it. The spaces at the break are dropped, so the next row starts with a word. A word wider than the row is split at the width. Leading spaces need care: titles such as "       Чтение PROM" use them for placement, and breaking there would produce an empty first row, so a space before the first word does not count as a break.

The last available row is handled differently. Whatever remains is written there if it fits, and otherwise it is cut to leave room for "...". With w 40 and h 1 there are 39 columns, so a message of 50 characters shows its first 36 and then the mark. Today the same message puts 42 characters on row 3 and the last eight on row 4, which is the bottom border. For a width too small to hold the mark plus any text, a plain cut is the sensible result.

Messages that fit have to stay untouched, and the simplest guarantee is to send them through the same single cputs call from the same cursor position. That also leaves the cursor where it is today, in case a caller goes on writing after the message. The question "Вы хотите записать ? [Enter - запись]" has 37 characters in a box with w 40, so it takes this path.

Text containing '\n', '\r' or '\b' is a special case, because cputs treats those bytes as cursor movement and the length of the text no longer equals its width. Such a message already chooses its own layout, so I pass it on unchanged, and the same applies to titles and type names. For everything else the length is the width, since the text is CP866 with one byte per character. A box with no room for text, with w or h too small, also keeps the plain call.

The operation box must not let its title wrap, because the type name occupies row 4. The title is therefore fitted to 28 columns before it reaches open_popup, which then always sees a text that fits or one with its own breaks. The type name may use all 29 interior columns, since the present centring already places a name of that length correctly; a limit of 28 would needlessly shorten it. The centring has to use the length of the fitted name, or the column would still be computed from the full one.

Tests should pin down the two-row example with both borders intact, the cut with "..." in a box of one row, a word wider than the row, and an overlong message with its own line breaks going through unchanged. For the operation box, type names of 29, 30 and 40 characters cover the limit and the case where gotoxy used to ignore the position. A long title should leave row 4 to the type name. One thing still has to be checked: a caller that writes its own text on the second interior row would probably overwrite a wrapped line, though only where the message already overran the frame.

@@ -2,14 +2,75 @@
  * Draws boxes and text on the cell screen, keeps copies of what they cover and reads keys for the
  * menus and dialogs. A pop-up saves its area, makes itself the current text window and hands the
  * save to the caller, who gives it back to remove the box. Overlapping boxes must be closed in the
- * reverse of their opening order.
+ * reverse of their opening order. Pop-up text that is too long for its line stays inside the frame:
+ * a message is wrapped over the rows of the box, and what still does not fit is cut and marked.
  */
 #include "tui/toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/cp866.h"
+
+namespace {
+
+// Ends a text that had to be cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// Interior width of the operation box.
+constexpr int OPERATION_W = 29;
+
+// These bytes move the console cursor, so the length of a text with them is not its width.
+bool moves_cursor(std::string_view text) {
+    return text.find_first_of("\n\r\b") != std::string_view::npos;
+}
+
+// Cuts a text to `width` columns, one CP866 byte each. A text that fits or that moves the cursor
+// itself comes back unchanged.
+std::string fit_line(std::string_view text, std::size_t width) {
+    if (text.size() <= width || moves_cursor(text)) return std::string(text);
+    if (width <= CUT_MARK.size()) return std::string(text.substr(0, width));
+    std::string line(text.substr(0, width - CUT_MARK.size()));
+    line += CUT_MARK;
+    return line;
+}
+
+// Takes the next line of at most `width` columns off the front of `text`, and the spaces after it.
+// The line ends at the last space that allows it; a word wider than the line is split.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+    std::size_t end = text.size();
+    if (end > width) {
+        end = text.rfind(' ', width);
+        // Leading spaces are indentation, not a place to break.
+        if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = width;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// Writes a message from the cursor on, wrapped to `width` columns and at most `rows` rows.
+void put_message(CellScreen& screen, std::string_view message, int width, int rows) {
+    const bool fits = static_cast<int>(message.size()) <= width;
+    if (fits || width < 1 || rows < 1 || moves_cursor(message)) {
+        screen.cputs(message);
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const int x = screen.wherex();
+    int y = screen.wherey();
+    for (; rows > 1 && !message.empty(); --rows) {
+        screen.gotoxy(x, y++);
+        screen.cputs(take_line(message, columns));
+    }
+    if (message.empty()) return;
+    screen.gotoxy(x, y);
+    screen.cputs(fit_line(message, columns));
+}
+
+}  // namespace
 
 Toolkit::Toolkit(CellScreen& screen, KeySource& keys) : screen_(screen), keys_(keys) {}
 
@@ -74,7 +135,8 @@
 
 ScreenSave Toolkit::open_popup(std::string_view message, int w, int h, ColourRole role, int yoff) {
     // The box is w + 6 columns by h + 4 rows, leaving a margin outside the frame. For w 29, h 4
-    // and yoff 4 it covers columns 22 to 56 and rows 12 to 19.
+    // and yoff 4 it covers columns 22 to 56 and rows 12 to 19. Inside the frame are w columns by
+    // h rows; the message starts in the second of these columns, which leaves it w - 1.
     const int left = (73 - w) >> 1;
     const int right = left + w + 5;
     const int top = ((20 - h) >> 1) + yoff;
@@ -88,16 +150,20 @@
     screen_.clrscr();
     draw_frame(left + 2, top + 1, right - 2, bottom - 1, a);
     screen_.gotoxy(5, 3);
-    screen_.cputs(message);
+    put_message(screen_, message, w - 1, h);
     return save;
 }
 
 ScreenSave Toolkit::open_operation_box(std::string_view title, std::string_view type_name) {
-    ScreenSave save = open_popup(title, 29, 4, ColourRole::operation, 4);
+    // The type name has the second interior row, so the title must not wrap into it.
+    const std::string heading = fit_line(title, OPERATION_W - 1);
+    ScreenSave save = open_popup(heading, OPERATION_W, 4, ColourRole::operation, 4);
     screen_.gotoxy(10, 6);
     screen_.cputs("[ ESC - Прервать ]"_cp);
-    screen_.gotoxy(((28 - static_cast<int>(type_name.size())) >> 1) + 5, 4);
-    screen_.cputs(type_name);
+    // The centring lets a name use the full interior width, one column more than the title.
+    const std::string name = fit_line(type_name, OPERATION_W);
+    screen_.gotoxy(((28 - static_cast<int>(name.size())) >> 1) + 5, 4);
+    screen_.cputs(name);
     // The progress field: box columns 17..35 of the third interior row.
     screen_.inner_window(17, 5, 35, 5);
     return save;
